The CSV fuzzing needs data sets on which a regression loses rank. Today the change that works on a whole column of the data is scaling, and it never ties one column to another. We want mutateCsv to sometimes hold a column at one value, make it entirely missing, make it a copy of another column, or make it the sum of two others, with header names kept. Short rows must not break this. The same generator state must still give the same file, though a given case number may now produce different data than it does today.

mutateLines draws one of sixteen kinds of change. By its own comment, cases 0 to 8 edit the cells of line at, and cases 9 to 15 change the lines directly. The one that works down a column of data is the pair 12 and 13, which multiplies a numeric column by a power of ten between -300 and 300. That tests magnitude well, but it says nothing about how columns relate to each other.

For a program that fits models, the relation between columns matters at least as much as their size. A column that repeats another, equals the sum of two others, or holds a single value next to an intercept makes the cross-product matrix singular. Pivoting, tolerance checks and degrees of freedom are probably decided on such data. A change to a single cell leaves the other rows as they are, so in a file of more than a few rows it practically never creates such a relation.

Scaling does reach one degenerate case already. std::to_string prints in fixed notation, so with k = -300 a value of 21 becomes 0.000000, and a whole numeric column can collapse to zeros. That is a constant column, but only the zero one. A column stuck at 21 is a different input, because it is collinear with the intercept instead of simply empty of information. So I want the constant taken from the data itself.

I settle on four new kinds: constant, wholly missing, copy of another column, and sum of two others. The copy gives an exact dependency between two columns. The sum gives a dependency among three, which no pairwise comparison reveals when the two sources differ. After printing and parsing, it may also hold only up to rounding, and that near-singular case is where a tolerance is really tested.

The scaling loop already contains what these kinds need: start at line 1 so the header is left alone, split the line, skip it if it has no such column, replace the cell, and join again. Writing that loop four more times would be the quick way, but five copies of the short-row check invite one of them to go wrong. I move the loop into rewriteColumn, which takes a function from the row's cells to the new cell, and I let scaling use it too. The test for a number, meaning non-empty and read whole by strtod, becomes a small helper named number, because the sum needs the same rule.

Scaling itself must come out the same for a given column and k. With column 1 and k = 2, the line a,21 becomes a,2100.000000 under the present loop, and it does so through rewriteColumn as well. The line a,abc keeps its text in both, since number returns false and the function hands back the cell it was given.

For the constant column, take a file with header x,y and data lines 1,2 and 3,4. If at is 1 and column is 1, the value is 2 and the data lines become 1,2 and 3,2. Today, if scaling is picked for that column with k = 1, the lines become 1,20.000000 and 3,40.000000, which still vary. When at is the header line, the value is the column's name, so y ends up as a text column holding y in each row. I keep that, because it is rare in a long file and still a legitimate odd input.

For the sum, take header m,x,y,z and the row a,2,3,9 with column 3. If the two sources drawn are 1 and 2, the row becomes a,2,3,5.000000. If either source cell is not a number, or the row is too short to hold it, the cell in z stays, so the dependency then holds only on the remaining rows. The two sources may also coincide, which makes z twice that column and is still a dependency.

Neither source may be the column being replaced. If z became z plus x, it would generally not depend on the other columns at all, and the change would miss its purpose. otherColumn therefore steps forward from column by at least one and wraps around, so with four columns and column 3 it returns 0, 1 or 2. With a single column it computes (0 + 1 + 0) % 1 and returns 0, so a copy changes nothing and a sum doubles the values. This needs below to accept a range of zero, which still has to be checked.

The wholly missing column draws one spelling from a short list: the empty cell, a dot, or NaN. I draw it once per column instead of once per row, so that the column is uniform. The program probably reads all three as missing, and a column without one usable value is a separate path from a column with some gaps.

The switch now draws from twenty kinds instead of sixteen. The nine kinds that edit cells of one line fall from nine in sixteen to nine in twenty, which still leaves them the largest group. It also means the same generator state generally leads to a different CSV than today, and that is unavoidable when kinds are added. What the header promises, that one case number always gives the same program and data, still holds, because each new choice comes from the generator passed in. The fuzz test calls mutateCsv with the data and the generator, and that call needs no change.

A test should not pin exact output for a seed, since std::uniform_int_distribution may draw differently between standard libraries. It should run mutateCsv twice from equal generator states and require equal text. It should also run many seeds over a small file with distinct columns and require that at least one result has a constant nonzero column, one a copied column and one a column equal to the sum of two others, each under its unchanged header name. A ragged input belongs in the same loop, to exercise the skipped rows. The comments that count the cases and summarise the CSV changes need to match the new range.

@@ -3,8 +3,9 @@
  * caller's generator, so the same generator state gives the same result. A program is split into
  * tokens whose concatenation is the original text, edited one to four times, and glued back with
  * no separator. A CSV file is split into lines and a line into comma cells, edited one to four
- * times, then rejoined with the chosen line ending. The word lists supply replacement tokens and
- * cells.
+ * times, then rejoined with the chosen line ending. Some of the CSV changes act on a whole column
+ * and make it constant, missing or linearly dependent on others, so that a fit loses rank. The
+ * word lists supply replacement tokens and cells.
  */
 #include "e2e/fuzz_support.h"
 
@@ -61,6 +62,9 @@
                                          "1e999",    "1e-400",   "9007199254740993",
                                          "\xff\xfe", "\"a\nb\"", std::string(300, 'x')};
 
+// What a wholly missing column is filled with.
+const std::vector<std::string> kMissing = {"", ".", "NaN"};
+
 // Words, numbers, blanks and punctuation; a quoted string is one token.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
@@ -159,14 +163,38 @@
   return out;
 }
 
+// Only a non-empty cell that strtod reads whole is a number.
+bool number(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end && *end == 0 && !cell.empty();
+}
+
+// Any of count columns but the given one; if there is just one, that one. count is at least 1.
+size_t otherColumn(size_t column, size_t count, FuzzRandom& random) {
+  return (column + 1 + below(count - 1, random)) % count;
+}
+
+// Replaces the column's cell in each data line by what value makes of that line's cells. The
+// header keeps its name, and a line too short to have the column stays as it is.
+template <typename Value>
+void rewriteColumn(std::vector<std::string>& l, size_t column, Value value) {
+  for (size_t i = 1; i < l.size(); ++i) {
+    std::vector<std::string> r = cells(l[i]);
+    if (column >= r.size()) continue;
+    r[column] = value(r);
+    l[i] = joined(r, ",");
+  }
+}
+
 void mutateLines(std::vector<std::string>& l, std::string& ending, FuzzRandom& random) {
   if (l.empty()) return;
   const size_t at = below(l.size(), random);
   std::vector<std::string> c = cells(l[at]);
   const size_t column = below(c.size(), random);
-  // Cases 0 to 8 edit the cells of line at and reach the rejoin at the end; cases 9 to 15 change
+  // Cases 0 to 8 edit the cells of line at and reach the rejoin at the end; cases 9 to 19 change
   // the lines directly and return early.
-  switch (below(16, random)) {
+  switch (below(20, random)) {
     case 0:
     case 1:
     case 2:
@@ -200,18 +228,12 @@
       // k lies in [-300, 300]. The column index comes from line at, so rows with fewer cells are
       // skipped and left as they were.
       const int k = static_cast<int>(below(601, random)) - 300;
-      // Starts at 1 so the header names stay unscaled.
-      for (size_t i = 1; i < l.size(); ++i) {
-        std::vector<std::string> r = cells(l[i]);
-        if (column >= r.size()) continue;
-        char* end = nullptr;
-        const double v = std::strtod(r[column].c_str(), &end);
-        // Only non-empty cells that strtod reads whole are scaled. std::to_string prints in fixed
-        // notation, so with k = -300 a value of 21 becomes 0.000000, and with k = 300 it becomes a
-        // string of more than 300 digits.
-        if (end && *end == 0 && !r[column].empty()) r[column] = std::to_string(v * std::pow(10, k));
-        l[i] = joined(r, ",");
-      }
+      // std::to_string prints in fixed notation, so with k = -300 a value of 21 becomes 0.000000,
+      // and with k = 300 it becomes a string of more than 300 digits.
+      rewriteColumn(l, column, [&](const std::vector<std::string>& r) {
+        double v = 0;
+        return number(r[column], v) ? std::to_string(v * std::pow(10, k)) : r[column];
+      });
       return;
     }
     case 14:
@@ -219,6 +241,36 @@
       ending = below(2, random) ? "\r\n" : "\n";
       if (below(4, random) == 0) l[0] = "\xef\xbb\xbf" + l[0];
       return;
+    case 15: {  // a column held at one value
+      // The value is the one on line at; when that is the header, it is the column's name.
+      const std::string value = c[column];
+      rewriteColumn(l, column, [&](const std::vector<std::string>&) { return value; });
+      return;
+    }
+    case 16: {  // a column wholly missing
+      const std::string value = pick(kMissing, random);
+      rewriteColumn(l, column, [&](const std::vector<std::string>&) { return value; });
+      return;
+    }
+    case 17: {  // a column made a copy of another
+      const size_t from = otherColumn(column, c.size(), random);
+      rewriteColumn(l, column, [&](const std::vector<std::string>& r) {
+        return from < r.size() ? r[from] : r[column];
+      });
+      return;
+    }
+    case 18: {  // a column made the sum of two others, which may be the same one twice
+      const size_t first = otherColumn(column, c.size(), random);
+      const size_t second = otherColumn(column, c.size(), random);
+      rewriteColumn(l, column, [&](const std::vector<std::string>& r) {
+        double a = 0;
+        double b = 0;
+        const bool both = first < r.size() && second < r.size() && number(r[first], a) &&
+                          number(r[second], b);
+        return both ? std::to_string(a + b) : r[column];
+      });
+      return;
+    }
     default:
       l[at].insert(below(l[at].size() + 1, random), 1, static_cast<char>(below(256, random)));
       return;
